When a check in the member deletion tests fails, the report often says too little to act on. A command that ends some other way than by returning is not explained, the cases run in loops do not say which key was being tried, and the steps run in a child process fail with texts such as "window" or "something was shown". Make these failures say how the command ended, which case was running, and what the file or screen row held instead. Also notice when the read-only folder cannot be made writable again. Keep the existing checks as strict as they are.

The checks in these tests look at the right things, but they discard most of what they know when they fail. The clearest example is the check that the command returned. It takes `.ending` from the result of `test::runCommand` and compares it with `Ending::returned`, so the other two fields of the outcome are lost. Those fields are the status and the message that main would print, which is exactly what someone needs when a deletion stops on a file error.

The comparison itself also reads badly. `Ending` is a scoped enum with no printer declared beside it, so GoogleTest probably shows its raw bytes. The reader would have to map a number back to a name and would still not know the cause. I want the outcome put into words once and used wherever this file expects a single command to return.

So I turn the outcome into text with `endingText`, which names each of the six endings, gives the status for an exit or a run-time error, and appends the message when there is one. `commandReturned` wraps that in a `testing::AssertionResult`. It succeeds for exactly one value, `Ending::returned`, so the condition is the same as before. A test that used `ASSERT_EQ` now uses `ASSERT_TRUE`, and one that used `EXPECT_EQ` uses `EXPECT_TRUE`, so a failure stops a test where it did before.

I considered giving `Ending` a stream operator instead. That would fix the name but not the status or the message, and it would belong beside the enum in the shared support header rather than here. An assertion result keeps the whole outcome together and stays local to these tests.

The steps run through `test::outcomeInChild` need a different form. An assertion that fails in a forked child is not recorded in the parent, so these steps throw, and the exception's text becomes the outcome that the parent compares with "done". `requireReturned` therefore throws the text that `commandReturned` produces. Both kinds of test then describe the same failure in the same words, and there is only one place to maintain them.

As an example, take a deletion in the read-only folder that ends with a run-time error whose status is 13. Today the child throws "the command did not return", and the parent reports just that behind its exception prefix. With the new helper the text becomes "the command did not return: it stopped with error number 13", followed by the message if main would print one. That distinguishes a permission problem from, say, a script that ran out of input.

The loops have a related weakness. In the test of keys that mean no, two checks append `int{key[0]}`, while the checks of the script and of the window append nothing. For the Up key, whose bytes are 0 and 72, the appended value is 0, which says only that some extended key was used. A `SCOPED_TRACE` at the top of the body gives "key bytes 0 72" to each failure in that iteration, and the two appended values become unnecessary.

The loop over yes answers has no label at all, although its cases differ both in the key and in the members file. There I trace the key and the number of bytes written to the file. One case has `fileThere` set to false and writes nothing, so it works on whatever the previous iteration left in the folder. I word its label that way, "as the case before left it", because calling the file missing would be untrue.

The loop over extended keys iterates over bare function pointers, which have nothing printable in them. I give each one a name in a small local struct, "Alt+S" and "Delete", in the same shape as the `Case` struct that the yes test already uses. The scripted steps remain `t.alt('s')` and `t.key(test::Key::Delete)`, in the same order.

File contents are compared as whole byte vectors. GoogleTest prints only the first 32 elements of a container, so a change further into the file shows two identical beginnings. `fileHolds` still compares the complete vectors, but on failure it gives both sizes and the first offset that differs. Three member records of 214 bytes make 642, so a file wrongly emptied reads "socios.mto holds 0 bytes, expected 642; first difference at offset 0".

The offset comes from the form of `std::mismatch` that takes both ends of both ranges. This matters because the interesting failures are the ones where the lengths differ, and the shorter form would read past the end of the expected bytes when the file is too long. If one file is a prefix of the other, the offset is the length of the shorter one, which is a sensible answer.

In the child that meets a file it may not write, the row of the question and the row of the notice are checked by hand, and only the second says what it found. `requireRow` compares the same columns, from 3 to the given last one, and on a mismatch reports the row number, the expected text and the row up to column 65. The message "window" becomes a sentence, and an unfinished script reports how many steps are left. For the read-only folder, an unexpected number of screens gives that number and the content of row 9, because the notice of a failed deletion is expected on that row.

The call that sets the folder back to 0755 is the one place where an error is ignored outright. If it failed, the temporary folder would probably resist being cleaned up, with nothing pointing at the cause. I check it with `EXPECT_EQ` rather than `ASSERT_EQ`, so the checks on the deletion still run afterwards. It also stays ahead of the skip, so a machine that cannot make the arrangement still gets its folder restored.

No test expects a different result from the program, since each helper succeeds under the same condition as the comparison it replaces. The thing to confirm is that the suite still passes as it stands. It is also worth breaking an expectation locally for a moment, once in a loop and once in a child, to see that the texts read well. I do not add permanent tests for the helpers, because their failure branches run only when a deletion check has already failed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -31,10 +32,76 @@
 
 using MemberDeletion = test::CommandTest;
 
+// How a run ended, in words, with its status and what main would print.
+std::string endingText(const test::RunOutcome& outcome) {
+    std::string text;
+    switch (outcome.ending) {
+        case Ending::returned:
+            text = "it returned";
+            break;
+        case Ending::scriptEnded:
+            text = "it waited for input after the end of the script";
+            break;
+        case Ending::exited:
+            text = "it exited with status " + std::to_string(outcome.status);
+            break;
+        case Ending::runtimeError:
+            text = "it stopped with error number " + std::to_string(outcome.status);
+            break;
+        case Ending::breakKey:
+            text = "the break key ended it";
+            break;
+        case Ending::terminated:
+            text = "a request to end stopped it";
+            break;
+    }
+    if (!outcome.message.empty()) text += ": " + outcome.message;
+    return text;
+}
+
+testing::AssertionResult commandReturned(const test::RunOutcome& outcome) {
+    if (outcome.ending == Ending::returned) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the command did not return: " << endingText(outcome);
+}
+
+// For a child process, where a failed check is an exception: its text reaches the test as the
+// child's outcome.
+void requireReturned(const test::RunOutcome& outcome) {
+    const testing::AssertionResult result = commandReturned(outcome);
+    if (!result) throw std::runtime_error(result.message());
+}
+
+// The same for the text of a row of the panel, from column 3 to `lastColumn`.
+void requireRow(const Screen& shown, int row, int lastColumn, const std::string& expected) {
+    if (rowText(shown, row, 3, lastColumn) == expected) return;
+    throw std::runtime_error("row " + std::to_string(row) + " should start with \"" + expected +
+                             "\" but holds \"" + rowText(shown, row, 3, 65) + "\"");
+}
+
+// Whether the file holds exactly these bytes; if not, both sizes and where they first differ.
+testing::AssertionResult fileHolds(const std::filesystem::path& file,
+                                   const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t> found = test::readFileBytes(file);
+    if (found == expected) return testing::AssertionSuccess();
+    const auto different =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << file.string() << " holds " << found.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (different - found.begin());
+}
+
+// The bytes of a key as numbers, to name the case of a loop.
+std::string keyText(const std::vector<std::uint8_t>& key) {
+    std::string text = "key bytes";
+    for (const std::uint8_t b : key)
+        text += " " + std::to_string(b);
+    return text;
+}
+
 TEST_F(MemberDeletion, WarnsInAPanelOf67Columns) {
     test::writeFileBytes("socios.mto", kThreeMembers);
     terminal.byte('n');
-    ASSERT_EQ(test::runCommand(counter, deleteAllMembers).ending, Ending::returned);
+    ASSERT_TRUE(commandReturned(test::runCommand(counter, deleteAllMembers)));
     const Screen& asked = terminal.snapshots().front();
     EXPECT_EQ(asked.cell(1, 3).character, 249);
     EXPECT_EQ(asked.cell(67, 3).character, 187);
@@ -60,15 +127,18 @@
     const Case cases[] = {
         {'s', true, kThreeMembers}, {'S', true, kThreeMembers}, {'s', true, {}}, {'S', false, {}}};
     for (const Case& c : cases) {
+        const std::string members = c.fileThere ? std::to_string(c.members.size()) + " bytes"
+                                                : std::string("as the case before left it");
+        SCOPED_TRACE(keyText({c.key}) + ", members file: " + members);
         if (c.fileThere) test::writeFileBytes("socios.mto", c.members);
         test::writeFileBytes("nuevas.mto", movies);
         test::ScriptedTerminal fresh;
         test::FreshCounter session(fresh);
         fresh.byte(c.key);
-        EXPECT_EQ(test::runCommand(session.counter, deleteAllMembers).ending, Ending::returned);
+        EXPECT_TRUE(commandReturned(test::runCommand(session.counter, deleteAllMembers)));
         ASSERT_TRUE(std::filesystem::exists("socios.mto"));
         EXPECT_EQ(std::filesystem::file_size("socios.mto"), 0u);
-        EXPECT_EQ(test::readFileBytes("nuevas.mto"), movies);
+        EXPECT_TRUE(fileHolds("nuevas.mto", movies));
         EXPECT_TRUE(test::wholeScreenWindow(session.console.screen()));
         EXPECT_TRUE(fresh.scriptDone());
     }
@@ -78,14 +148,14 @@
     // The last is an extended key, Up: 0 and its scan code.
     const std::vector<std::uint8_t> keys[] = {{'n'}, {'N'}, {'x'}, {13}, {27}, {0, 72}};
     for (const auto& key : keys) {
+        SCOPED_TRACE(keyText(key));
         test::writeFileBytes("socios.mto", kThreeMembers);
         test::ScriptedTerminal fresh;
         test::FreshCounter session(fresh);
         for (const std::uint8_t b : key)
             fresh.byte(b);
-        EXPECT_EQ(test::runCommand(session.counter, deleteAllMembers).ending, Ending::returned)
-            << int{key[0]};
-        EXPECT_EQ(test::readFileBytes("socios.mto"), kThreeMembers) << int{key[0]};
+        EXPECT_TRUE(commandReturned(test::runCommand(session.counter, deleteAllMembers)));
+        EXPECT_TRUE(fileHolds("socios.mto", kThreeMembers));
         EXPECT_TRUE(fresh.scriptDone());
         EXPECT_TRUE(test::wholeScreenWindow(session.console.screen()));
     }
@@ -94,15 +164,23 @@
 // The answer is one whole key: an extended key is a no and leaves nothing behind, so Alt+S does
 // not open "Socio" afterwards and Delete (0 and 83, a capital S) deletes nothing.
 TEST_F(MemberDeletion, AnExtendedKeyIsANoAndLeavesNothingForTheMenus) {
-    for (const auto script : {+[](test::ScriptedTerminal& t) { t.alt('s'); },
-                              +[](test::ScriptedTerminal& t) { t.key(test::Key::Delete); }}) {
+    struct Case {
+        const char* name;
+        void (*script)(test::ScriptedTerminal&);
+    };
+    const Case cases[] = {
+        {"Alt+S", [](test::ScriptedTerminal& t) { t.alt('s'); }},
+        {"Delete", [](test::ScriptedTerminal& t) { t.key(test::Key::Delete); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         test::writeFileBytes("socios.mto", kThreeMembers);
         test::ScriptedTerminal fresh;
         test::FreshCounter session(fresh);
-        script(fresh);
-        EXPECT_EQ(test::runCommand(session.counter, deleteAllMembers).ending, Ending::returned);
+        c.script(fresh);
+        EXPECT_TRUE(commandReturned(test::runCommand(session.counter, deleteAllMembers)));
         EXPECT_TRUE(fresh.scriptDone());
-        EXPECT_EQ(test::readFileBytes("socios.mto"), kThreeMembers);
+        EXPECT_TRUE(fileHolds("socios.mto", kThreeMembers));
     }
 }
 
@@ -123,11 +201,14 @@
         test::ScriptedTerminal child;
         test::FreshCounter session(child);
         child.byte('s');
-        if (test::runCommand(session.counter, deleteAllMembers).ending != Ending::returned)
-            throw std::runtime_error("the command did not return");
-        if (child.snapshots().size() != 1) throw std::runtime_error("something was shown");
+        requireReturned(test::runCommand(session.counter, deleteAllMembers));
+        if (child.snapshots().size() != 1)
+            throw std::runtime_error("screens shown, where the question alone was expected: " +
+                                     std::to_string(child.snapshots().size()) +
+                                     "; row 9 holds \"" + rowText(child.presented(), 9, 3, 65) +
+                                     "\"");
     });
-    ::chmod(folder.path().c_str(), 0755);
+    EXPECT_EQ(::chmod(folder.path().c_str(), 0755), 0) << "the folder is still read-only";
     if (outcome.starts_with("skip: ")) GTEST_SKIP() << outcome;
     EXPECT_EQ(outcome, "done");
     EXPECT_EQ(std::filesystem::file_size("socios.mto"), 0u);
@@ -156,19 +237,19 @@
         test::ScriptedTerminal child;
         test::FreshCounter session(child);
         child.byte('S').key(test::Key::Down);
-        if (test::runCommand(session.counter, deleteAllMembers).ending != Ending::returned)
-            throw std::runtime_error("the command did not return");
-        if (!child.scriptDone()) throw std::runtime_error("the whole key was not taken");
+        requireReturned(test::runCommand(session.counter, deleteAllMembers));
+        if (!child.scriptDone())
+            throw std::runtime_error("the whole key was not taken, script steps left: " +
+                                     std::to_string(child.eventsLeft()));
         const Screen& told = child.snapshots().back();
-        if (rowText(told, 8, 3, 27) != " ¿Desea Continuar? (S/N) ")
-            throw std::runtime_error("the question is gone");
-        if (rowText(told, 9, 3, 37) != " No se han podido borrar los socios")
-            throw std::runtime_error("no notice: " + rowText(told, 9, 3, 65));
-        if (!test::wholeScreenWindow(session.console.screen())) throw std::runtime_error("window");
+        requireRow(told, 8, 27, " ¿Desea Continuar? (S/N) ");
+        requireRow(told, 9, 37, " No se han podido borrar los socios");
+        if (!test::wholeScreenWindow(session.console.screen()))
+            throw std::runtime_error("the command did not give the whole screen back as window");
     });
     if (outcome.starts_with("skip: ")) GTEST_SKIP() << outcome;
     EXPECT_EQ(outcome, "done");
-    EXPECT_EQ(test::readFileBytes("socios.mto"), kThreeMembers);
+    EXPECT_TRUE(fileHolds("socios.mto", kThreeMembers));
     // Nothing was deleted, so the history tells of nothing.
     EXPECT_FALSE(std::filesystem::exists("merlanto.log"));
 }
@@ -178,7 +259,7 @@
     test::writeFileBytes("socios.mto", kThreeMembers);
     ASSERT_EQ(::chmod("socios.mto", 0640), 0);
     terminal.byte('s');
-    EXPECT_EQ(test::runCommand(counter, deleteAllMembers).ending, Ending::returned);
+    EXPECT_TRUE(commandReturned(test::runCommand(counter, deleteAllMembers)));
     struct stat after {};
     ASSERT_EQ(::stat("socios.mto", &after), 0);
     EXPECT_EQ(after.st_size, 0);
